Camera shake should follow the game clock in its movement as well as its decay. At present an idle camera jumps to a new random point on every rendered frame. If the player pauses in the middle of a shake, the strength stops fading but the view goes on rattling behind the pause for as long as it lasts. A fast display also shows a finer, busier shake than a 60 Hz one. We want the shaken view to stand still while paused and to change at a similar pace on fast displays. Shake strength, fade, comfort scaling and the game's random number sequence must stay as they are.

The weakness is in `UpdateShake`. On every idle frame whose amplitude is above `Types::s_fCAM_ShakeDeadzone`, it draws a point with `InsideUnitSphere` and places the camera from that point at once. The amplitude is then reduced by `TimerManager::fGameDeltaTime()` times the decay rate. So the strength of the shake runs on the game clock, while its movement runs on the frame counter.

Pausing shows the fault most clearly. The game time scale goes to 0, so the game delta is 0 and the amplitude stays where it was. The comment beside the decay says that a shake freezes with the game while paused, but that holds for the amplitude alone. The random point is still replaced on each frame, so the view keeps jumping at constant strength and never settles until the player resumes.

Take an amplitude of 0.5 at the moment of pausing, with the comfort setting at full. The header says that a shake of 1 moves the camera up to 0.08 units, so 0.5 reaches 0.04. Today each paused frame picks another point, then computes 0.5 minus 0 and keeps 0.5, so the camera lands somewhere new within 0.04 units every time. Under the new code, if the last point before the pause is (0.6, -0.8, 0), the offset is (0.024, -0.032) and it stays exactly that on every paused frame.

The second symptom has the same cause. At 120 Hz the camera visits twice as many independent points per second as at 60 Hz, so the same explosion looks like a fine buzz on one display and a coarser jolt on another. The decay already takes the same game time on both, and the movement should have a comparable pace.

The remedy is to keep the point in view between frames and to give it an age in game seconds. `AdvanceJitter` adds the frame's game delta to that age and takes the new point only when none is held or when the held one has reached 0.0125 s. A paused frame adds 0, so the held point can never expire during a pause. No separate pause test is needed, and slow motion stretches the movement just as it stretches the decay.

I choose 0.0125 s rather than exactly 1/60 s because real frames are uneven, and a frame slightly shorter than 1/60 s would then repeat a point for no good reason. At 60 Hz a frame lasts about 0.0167 s, which is over the limit, so each frame still gets its own point and the placement is the same as now. At 120 Hz a frame lasts about 0.0083 s: the second frame finds an age of 0.0083 and keeps the point, and the third finds 0.0167 and takes a new one. Frames longer than the limit also behave as they do today.

A simpler option is to skip `PlaceCamera` while `TimerManager::IsPaused()` is true. That would leave the fast-display problem alone, and it would also ignore a change of the comfort setting made during a pause. I therefore hold the point before the comfort scale is applied and still place the camera on every frame. If the player turns the shake off while paused, `fShown` becomes 0 and the view returns to the origin on the next frame.

Comparing against `fGameTime()` instead of summing deltas is another option, but `TimerManager::SetGameTime` can move the clock, for example when a watched best run starts on its recording's clock. A stored due time could then lie far in the future and leave one point on screen for a long while. An age built from deltas is unaffected by such a jump.

The random stream needs care. The present comment explains that the point is drawn at every comfort setting so that the game's other random numbers do not depend on the setting. Drawing only when a point expires would use fewer numbers on fast displays and none during a pause, and that would shift what the rest of the game draws from the global stream. Watched runs probably depend on that sequence. So I draw a candidate on every frame above the dead zone, exactly as now, and discard it when the held point stays. The amplitude follows the same arithmetic as before, so the number of draws does not change.

The held point has to be forgotten when its shake is over. Once the amplitude is at or below the dead zone, `UpdateShake` clears it, and the next explosion takes a fresh point on its first frame even if no game time has passed. Four operations also cut a shake short by setting the amplitude to 0: `SetDefaults`, `BeginRoomTransition`, `BeginTeleport` and `WarpToPosition`. If another shake begins before an idle frame has run, it would otherwise start from the stale point, so these four now go through one helper, `StopShake`, which clears both values together.

The state lives in this source file, beside the functions that use it, and there is one copy for the process. That matches the camera origins, which are static because there is one game camera at a time. It does mean that a new camera could inherit a point from the previous one, so `OnCreate` clears it and `ResetStatics` does the same for tests. `OnCreate` leaves the amplitude alone, because `m_fCamShakeAmplitude` is a described field and a scene file may set it. If two cameras briefly overlap, they share the point; at worst it is replaced sooner than intended.

A new hit during a hold needs no special handling. `AddShake` raises the amplitude, and the next placement multiplies the held point by the larger value, so the jolt shows immediately in the current direction. The direction changes when the point's time is up, which at 60 or 120 Hz, outside pause and slow motion, is at most a frame or two later.

`ShakenPosition` keeps its signature and its result, so the direct checks on its dead zone and reach are unaffected. The comfort scale is still applied to the point and not to the amplitude, so the dead zone and the decay behave the same at every setting.

Tests should pin down the pause first: add a shake, run one frame, pause, run several more frames and expect an identical position and amplitude. A second case should step at 1/120 s and expect each position's direction to last two frames, and a third should step at 1/60 s and expect a new point on each frame. It is also worth comparing `StateDigest` between comfort settings, switching the shake off during a pause and expecting the resting origin, and checking that a shake added right after a warp takes a fresh point.

@@ -3,8 +3,9 @@
  * plus a decaying shake, transitioning frames glide it from the old origin to the new one. Room
  * changes, teleports and warps set the static origins, and the frame step works from those, so a
  * position written to the transform alone lasts only until the next frame. AddCameraShake feeds
- * the amplitude through AddShake. The glide and the decay both run on the TimerManager's game
- * clock.
+ * the amplitude through AddShake. The glide, the decay and the movement of the shake all run on
+ * the TimerManager's game clock, so a pause holds the view still and a fast display does not
+ * make the shake any busier.
  */
 #include "Global/GameCamera.h"
 
@@ -22,6 +23,40 @@
 ENG_REGISTER_COMPONENT(GameCamera)
 ENG_REGISTER_COMPONENT(AddCameraShake)
 
+namespace {
+
+/// Game time for which one random point of the shake stays in view. It lies a little under a
+/// frame of 1/60 s, so a 60 Hz display gets a new point every frame even when its frames are
+/// uneven, while a 120 Hz display shows each point for two frames.
+constexpr float s_fJitterHoldSeconds = 0.0125f;
+
+/// The random point the shake shows at the moment. Like the camera's origins it exists once,
+/// because there is one game camera at a time.
+struct SShakeJitter {
+    eng::Vec3 _vPoint{};  // inside the unit sphere, before the comfort scale
+    float _fAge = 0.0f;   // game seconds since the point was taken
+    bool _bHeld = false;  // false: the next shaken frame takes a new point at once
+};
+
+SShakeJitter s_Jitter;
+
+/// Ages the point in view by the frame's game time and replaces it with vCandidate once its
+/// time is up. A paused frame passes 0 seconds, so the point in view outlasts any pause.
+void AdvanceJitter(eng::Vec3 vCandidate, float fGameSeconds) {
+    s_Jitter._fAge += fGameSeconds;
+    if (s_Jitter._bHeld && s_Jitter._fAge < s_fJitterHoldSeconds) return;
+    s_Jitter = {vCandidate, 0.0f, true};
+}
+
+/// Ends the camera's shake at once. The point goes with the amplitude, so a shake that starts
+/// before the next idle frame does not begin where the cancelled one stood.
+void StopShake(GameCamera& gc) {
+    gc.m_fCamShakeAmplitude = 0.0f;
+    s_Jitter = {};
+}
+
+}  // namespace
+
 eng::Vec3 GameCamera::RestingOriginFor(eng::Vec3 vRoomPosition) {
     return {vRoomPosition.x, vRoomPosition.y - Types::s_fCAM_VerticalPixelOffset, Types::s_fCAM_ZOffset};
 }
@@ -35,7 +70,12 @@
     return {vOrigin.x + vUnitSpherePoint.x * fReach, vOrigin.y + vUnitSpherePoint.y * fReach, vOrigin.z};
 }
 
-void GameCamera::OnCreate() { s_gcCurrent = this; }
+void GameCamera::OnCreate() {
+    s_gcCurrent = this;
+    // The point may be left over from the camera before this one. The amplitude stays, since a
+    // scene file may set it.
+    s_Jitter = {};
+}
 
 void GameCamera::OnDestroy() {
     // A newer camera may already have taken the reference; destroying the older one must not clear
@@ -48,6 +88,7 @@
 void GameCamera::ResetStatics() {
     m_vCameraOrigin = {};
     m_vOldCameraOrigin = {};
+    s_Jitter = {};
 }
 
 void GameCamera::PlaceCamera(eng::Vec3 vPos) { transform().SetPosition(vPos); }
@@ -58,13 +99,13 @@
     m_iState = ECameraState::_IDLE;
     m_fTransitionEventTime = 0.0f;
     PlaceCamera(m_vCameraOrigin);
-    m_fCamShakeAmplitude = 0.0f;
+    StopShake(*this);
 }
 
 void GameCamera::BeginRoomTransition(eng::Vec3 vNewOrigin) {
     // UpdateShake does not run during a glide, so a leftover shake would wait undecayed and resume
     // on arrival.
-    m_fCamShakeAmplitude = 0.0f;
+    StopShake(*this);
     m_vOldCameraOrigin = m_vCameraOrigin;
     m_vCameraOrigin = RestingOriginFor(vNewOrigin);
     m_fTransitionEventTime = TimerManager::fGameTime();
@@ -74,7 +115,7 @@
 }
 
 void GameCamera::BeginTeleport(eng::Vec3 vNewOrigin) {
-    m_fCamShakeAmplitude = 0.0f;
+    StopShake(*this);
     m_vOldCameraOrigin = m_vCameraOrigin;
     m_vCameraOrigin = vNewOrigin;
     PlaceCamera(m_vCameraOrigin);
@@ -82,7 +123,7 @@
 
 void GameCamera::WarpToPosition(eng::Vec3 vPos) {
     m_vCameraOrigin = RestingOriginFor(vPos);
-    m_fCamShakeAmplitude = 0.0f;
+    StopShake(*this);
     PlaceCamera(m_vCameraOrigin);
 }
 
@@ -112,17 +153,25 @@
 }
 
 void GameCamera::UpdateShake() {
-    // The random point is drawn at every setting, so the game's random numbers do not depend
-    // on how much of the shake the player wants to see.
-    const eng::Vec3 vJitter =
-        m_fCamShakeAmplitude > Types::s_fCAM_ShakeDeadzone ? eng::Random::Global().InsideUnitSphere() : eng::Vec3{};
+    const float fGameSeconds = TimerManager::fGameDeltaTime();
+    if (m_fCamShakeAmplitude > Types::s_fCAM_ShakeDeadzone) {
+        // A random point is drawn on every shaken frame and at every setting, even when the point
+        // in view stays. The game's random numbers then do not depend on how much of the shake
+        // the player wants to see, nor on how long a point is held.
+        const eng::Vec3 vCandidate = eng::Random::Global().InsideUnitSphere();
+        AdvanceJitter(vCandidate, fGameSeconds);
+    } else {
+        // The shake is over: the next one takes a fresh point on its first frame.
+        s_Jitter = {};
+    }
     const float fShown = ComfortSettings::ShakeScale(ComfortSettings::s_iScreenShake);
     // The comfort scale goes on the jitter, not on the amplitude, so the dead zone and the decay
-    // behave the same at every setting.
-    PlaceCamera(ShakenPosition(m_vCameraOrigin, m_fCamShakeAmplitude, vJitter * fShown));
-    // Game-clock decay: a shake freezes with the game while paused.
+    // behave the same at every setting. It is applied anew each frame, so a setting changed
+    // during a pause shows at once on the held point.
+    PlaceCamera(ShakenPosition(m_vCameraOrigin, m_fCamShakeAmplitude, s_Jitter._vPoint * fShown));
+    // Game-clock decay: the amplitude, like the point in view, freezes with the game while paused.
     m_fCamShakeAmplitude =
-        std::clamp(m_fCamShakeAmplitude - TimerManager::fGameDeltaTime() * Types::s_fCAM_ShakeDecay, 0.0f, s_fMaxShake);
+        std::clamp(m_fCamShakeAmplitude - fGameSeconds * Types::s_fCAM_ShakeDecay, 0.0f, s_fMaxShake);
 }
 
 void GameCamera::Describe(eng::Fields<GameCamera>& f) {
